The check of a single file's detail view over a real repository is one long test, in which each part depends on the state left by the part before it. A failure early on hides the results for the editor, the tabs, the commit facts and both ways back. Please make these parts independent, each with its own repository and model, and keep the existing checks. Also cover the cases they miss: a target line that is cleared again, a tab switch that rereads an unchanged log, and "Whole Commit" on a commit that is not the newest.

The test `theFileDetailOverARealModel` builds a repository, a model and a `FileDetail`, and then uses that one set of objects for everything it checks. It covers the empty Changes tab, the editor, the tab switches, the facts of two commits, "Whole Commit" and the scope bar. Qt Test's macros return from the function on the first failure. A wrong line number passed to the editor opener therefore means that nothing is learned about the scope bar in that run.

The shared state also makes the later parts hard to read. The "Whole Commit" part takes whatever commit is selected when it is reached, and a comment further up explains that the commit was chosen partly for its sake. The scope bar part has to call `showFile` because "Whole Commit" has already left the file. Anyone who moves or changes one part has to work out what the next one relied on.

I split the test along the boundaries its comments already mark: opening, editor, tabs, facts, "Whole Commit" and scope bar. Each needs the same starting point, so the setup goes into a nested struct, `ValuesDetail`, which owns the repository, the watchers, the model and the view. Copying the setup into six functions would be simpler at first sight, but the order of declaration matters here, and six copies give six chances to get it wrong.

A second option is Qt Test's `init()` and `cleanup()` slots with members on the test class. Those slots run around every test in the class, including the `PathText` one, which needs no repository, and the one over `diff.c`, which builds a different repository. A local object constructed only where it is wanted fits better, and its lifetime can be read from the test itself.

The three commits stay together in one function, `commitValues`. It returns the repository's path, so the fixture can pass the result straight to `makeViewModel` and the commits exist before the model is made. The model member is initialised directly from that call, which needs neither a copy nor a move of `ViewModel`. The view is held by a `unique_ptr`, because it may be built only after the history has been loaded and narrowed to the file.

Members are destroyed in reverse order, so the view goes before the model and the model before the watchers and the repository. The present test settles the model in its last statement, which an early return skips. In the fixture the settling happens in the destructor body, while all the members still exist, so it also runs after a failed check. That matters more with six short tests, several of which would otherwise end with git work possibly still running.

The editor part checks two requests today: one without a target line, expected as line 1, and one after `showFile` with 42. The reverse step is missing. `openInEditor` is documented to use the target line, or 1 without one, so after `setTargetLine(std::nullopt)` the next request has to be line 1 again. The present expectation is the list of lines 1 and 42; the new one is 1, 42, 1. A view that remembered the last line would pass the first list and fail the second.

The tab part has a weaker check than its comment suggests. It counts `commitsChanged` and expects 0. `HistoryModel` notifies about its commits only when they really change, so a switch that read the log again and found the same two commits would emit nothing. The results of git's work also arrive through the event loop, and the counter is read straight after the clicks. A needless reload could therefore leave `reloads` at 0.

`HistoryModel` already has `reloadsStarted()`, which says how many reloads have begun. I take that number before the first switch and compare it after the last. Suppose it is 2 beforehand and a click begins a reload of the same log: the signal counter still reads 0, but the second comparison sees 3 against 2. I keep the signal counter as well, since it also catches a list replaced without a reload. Waiting for the work to settle before reading the counter would help less, because an unchanged log still sends no signal.

The signal handler captures the local counter by reference, and the fixture's destructor may still process events. I declare the counter before the fixture, so that it outlives the settling. The connection is made after the fixture is built, so the loads done during setup are not counted.

The facts part keeps its two commits and its four images. It starts by clearing the selection, so that picking the first commit is a real change rather than a repeat of a selection the load has probably made already. When it returns from the agent's commit to the newest one, it now also compares `factsText()` with the text read the first time. The two are the same commit, so the texts must match, and an agent's name left over from the other commit would show up. I do not check for the absence of the label widget at that point, because the old widget may be scheduled for deferred deletion and still be found.

"Whole Commit" is where the present check proves least. The picked commit is "Change values", the first of the file's two commits and also the first of the whole log of three. If the view lost the pick and the model fell back to the first commit of the reloaded log, the hash would still match. With the older commit picked, the same fault would select "Change values" instead, and the comparison would fail. I run both cases, so the one covered now stays. Each round gets its own fixture, because a detail whose file has been closed is probably not meant to be used again.

The scope bar part opens the file on the Blame tab as it does now, but no longer needs the earlier part to have left it. The present lines wait until `history.file()` is empty and settle, without looking at the log. Closing a file's history reloads the whole log, so I also expect three commits afterwards, as the "Whole Commit" check does. The two ways back are then held to the same result.

The cost is more setup: seven small repositories and models where there was one, which should make the run somewhat slower. I accept that for independent results. The tests should pin down the cleared target line, the unchanged reload count, the repeated facts text, both picks of "Whole Commit" and the full log after the bar closes. All existing checks and image names stay, and the comments that described the old sequence are brought in line.

@@ -2,9 +2,10 @@
  * Checks the view of a single file's history against real git repositories: the shortened path,
  * the Changes and Blame tabs, opening the editor, the facts about a picked commit and the ways
  * back to the whole history. Each model test starts a ViewModel, loads the whole history, narrows
- * it to a file and only then builds a FileDetail over it. The view and the test share one
- * HistoryModel, so a click is checked in the model and a selection made in the model is checked in
- * the view. Git's work runs on thread pools, so results are read only after settling.
+ * it to a file and only then builds a FileDetail over it. ValuesDetail does this for the tests of
+ * values.py, each of which gets a repository and a model of its own. The view and the test share
+ * one HistoryModel, so a click is checked in the model and a selection made in the model is checked
+ * in the view. Git's work runs on thread pools, so results are read only after settling.
  */
 #include "app/model/history_model.h"
 #include "app/model/repository_fixture.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <memory>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -64,53 +66,96 @@
                  qPrintable(shown));
     }
 
-    // A file's history in a real repository model: the tabs, the editor at the target line, the
-    // Changes tab before and after picking a commit, and the ways back to the whole history.
-    void theFileDetailOverARealModel() {
-        TempRepo repo;
+  private:
+    // Makes three commits, two of them to values.py, and returns the repository's path.
+    static QString commitValues(TempRepo& repo) {
         repo.commitFile(QStringLiteral("notes.txt"), "other\n", QStringLiteral("Start"));
         // The trailer in this message is what makes the older of the file's two commits an
         // agent's; the newer one has none, so the two cover both forms of the facts line.
         repo.commitFile(QStringLiteral("src/app/values.py"), "a = 1\n",
                         QStringLiteral("Add values\n\nCo-authored-by: Codex <codex@example.com>"));
         repo.commitFile(QStringLiteral("src/app/values.py"), "a = 2\n", QStringLiteral("Change values"));
-        // The repository and the watchers are declared before the model, so the model is destroyed
-        // first.
+        return repo.path();
+    }
+
+    // The detail of values.py, shown on the Changes tab over a started model. The repository and the
+    // watchers are declared before the model and the view after it, so the view is destroyed before
+    // the model and the model before what it reads.
+    struct ValuesDetail {
+        ValuesDetail() : model(makeViewModel(commitValues(repo), watchers)) {
+            run(model.start());
+            history = HistoryModel::of(*model);
+            run(history->load(repo.repository(), testing::selectedWorktree(*model), std::nullopt));
+            run(history->showFile(path, HistoryModel::FileTab::changes, std::nullopt));
+            settleHistory();
+            detail = std::make_unique<FileDetail>(*model, *history, path);
+            detail->resize(700, 420);
+            detail->show();
+        }
+        // Lets the remaining work end while the view, the model and the repository still exist, also
+        // when a failed check has left the test early.
+        ~ValuesDetail() {
+            settleHistory();
+            settle(*model);
+        }
+
+        const QString path = QStringLiteral("src/app/values.py");
+        TempRepo repo;
         RecordingWatchers watchers;
-        ViewModel model = makeViewModel(repo.path(), watchers);
-        run(model.start());
-        HistoryModel& history = *HistoryModel::of(*model);
-        run(history.load(repo.repository(), testing::selectedWorktree(*model), std::nullopt));
-        const QString path = QStringLiteral("src/app/values.py");
-        run(history.showFile(path, HistoryModel::FileTab::changes, std::nullopt));
-        settleHistory();
+        ViewModel model;
+        HistoryModel* history = nullptr;
+        std::unique_ptr<FileDetail> detail;
+    };
+
+  private Q_SLOTS:
+    // The file's own log on the Changes tab, which asks for a commit while none is picked.
+    void aFileOpensOnItsChanges() {
+        ValuesDetail values;
+        HistoryModel& history = *values.history;
+        FileDetail& detail = *values.detail;
         // Two of the three commits touch the file; "Start" changes only notes.txt.
         QCOMPARE(history.commits().size(), 2);
 
-        FileDetail detail(*model, history, path);
-        detail.resize(700, 420);
-        detail.show();
         QVERIFY(detail.changesButton()->isChecked());
         history.select(std::nullopt);
-        // A child widget counts as visible only while its window is shown, hence show() before
-        // this.
+        // A child widget counts as visible only while its window is shown, hence show() in the
+        // fixture.
         QVERIFY(detail.findChild<QLabel*>("pickACommit")->isVisible());
-
+    }
+
+    // The editor gets the worktree's file at the target line, and line 1 without one.
+    void theEditorOpensAtTheTargetLine() {
+        ValuesDetail values;
+        HistoryModel& history = *values.history;
+        FileDetail& detail = *values.detail;
+        const QString path = values.path;
         QList<std::pair<QUrl, int>> opened;
         // Stands in for a real editor and notes each request, so that the test starts no program.
         detail.setEditorOpener([&](const QUrl& file, int line) { opened.append({file, line}); });
         detail.openInEditor();
         run(history.showFile(path, HistoryModel::FileTab::changes, 42));
         detail.openInEditor();
-        const QUrl file =
-            QUrl::fromLocalFile(testing::selectedWorktree(*model) + QStringLiteral("/src/app/values.py"));
-        QCOMPARE(opened, (QList<std::pair<QUrl, int>>{{file, 1}, {file, 42}}));
-
-        // Blame and back: the field follows the switch, nothing reloads.
+        // A target line that is cleared must not linger in the next request.
+        history.setTargetLine(std::nullopt);
+        detail.openInEditor();
+        const QUrl file = QUrl::fromLocalFile(testing::selectedWorktree(*values.model) +
+                                              QStringLiteral("/src/app/values.py"));
+        QCOMPARE(opened, (QList<std::pair<QUrl, int>>{{file, 1}, {file, 42}, {file, 1}}));
+    }
+
+    // Blame and back: the field follows the switch, nothing reloads.
+    void theTabsSwitchWithoutAReload() {
+        // Declared before the fixture, which may still handle events as it ends.
         int reloads = 0;
-        // Connected only now, so that the loads above are not counted; the four tab switches below
-        // must leave the counter at 0.
+        ValuesDetail values;
+        HistoryModel& history = *values.history;
+        FileDetail& detail = *values.detail;
+        // Connected only now, so that the fixture's loads are not counted; the four tab switches
+        // below must leave the counter at 0.
         connect(&history, &HistoryModel::commitsChanged, this, [&] { ++reloads; });
+        // The signal comes only when the log differs, so a reload that finds the same commits shows
+        // in the number of reloads started alone.
+        const quint64 started = history.reloadsStarted();
         detail.blameButton()->click();
         QCOMPARE(history.fileTab(), HistoryModel::FileTab::blame);
         QVERIFY(detail.blameList()->isVisible());
@@ -127,7 +172,16 @@
         detail.changesButton()->click();
         QCOMPARE(history.fileTab(), HistoryModel::FileTab::changes);
         QCOMPARE(reloads, 0);
-
+        QCOMPARE(history.reloadsStarted(), started);
+    }
+
+    // The facts about a picked commit, without an agent and with one.
+    void aPickedCommitShowsItsFacts() {
+        ValuesDetail values;
+        HistoryModel& history = *values.history;
+        FileDetail& detail = *values.detail;
+        // Nothing is picked at first, so that the pick below is a change.
+        history.select(std::nullopt);
         history.select(history.commits().first());
         settleHistory();
         QVERIFY(!detail.findChild<QLabel*>("pickACommit")->isVisible());
@@ -152,40 +206,53 @@
             QVERIFY(saveGrab(detail, dark ? QStringLiteral("file-detail-agent-dark.png")
                                           : QStringLiteral("file-detail-agent-light.png")));
         }
-        // Back to the commit without an agent, for the second pair of images and as the commit
-        // that "Whole Commit" has to keep.
+        // Back to the commit without an agent, for the second pair of images; its facts read as
+        // before, with nothing left of the agent's commit.
         history.select(history.commits().first());
         settleHistory();
+        QCOMPARE(detail.commitChanges()->factsText(), facts);
         for (bool dark : {false, true}) {
             Tokens::forceAppearance(&detail, dark);
             QVERIFY(saveGrab(detail, dark ? QStringLiteral("file-detail-dark.png")
                                           : QStringLiteral("file-detail-light.png")));
         }
-
-        // "Whole Commit" leaves the file with that commit still picked.
-        const Commit picked = *history.selectedCommit();
-        // The click only sets the change going, so the test waits for the file to be gone. The
-        // picked commit was copied beforehand, as the list it came from is replaced by the whole
-        // log of three.
-        detail.findChild<QAbstractButton*>("wholeCommit")->click();
-        QTRY_VERIFY(!history.file());
-        settleHistory();
-        QCOMPARE(history.selectedCommit()->hash, picked.hash);
-        QCOMPARE(history.commits().size(), 3);
-
-        // The scope bar's close button leaves the file's history as well.
-        run(history.showFile(path, HistoryModel::FileTab::blame, std::nullopt));
-        // The bar is tried on a file history opened afresh, since "Whole Commit" has already left
-        // the first one.
-        FileScopeBar bar(history, path);
+    }
+
+    // "Whole Commit" leaves the file with that commit still picked. The file's newest commit is also
+    // the first of the whole log, where a lost pick could land by itself, so the older one is tried
+    // as well.
+    void wholeCommitKeepsThePickedCommit() {
+        for (bool newest : {true, false}) {
+            ValuesDetail values;
+            HistoryModel& history = *values.history;
+            history.select(newest ? history.commits().first() : history.commits().last());
+            settleHistory();
+            const Commit picked = *history.selectedCommit();
+            // The click only sets the change going, so the test waits for the file to be gone. The
+            // picked commit was copied beforehand, as the list it came from is replaced by the whole
+            // log of three.
+            values.detail->findChild<QAbstractButton*>("wholeCommit")->click();
+            QTRY_VERIFY(!history.file());
+            settleHistory();
+            QCOMPARE(history.selectedCommit()->hash, picked.hash);
+            QCOMPARE(history.commits().size(), 3);
+        }
+    }
+
+    // The scope bar's close button leaves the file's history as well, here from the Blame tab.
+    void theScopeBarClosesTheFileHistory() {
+        ValuesDetail values;
+        HistoryModel& history = *values.history;
+        run(history.showFile(values.path, HistoryModel::FileTab::blame, std::nullopt));
+        FileScopeBar bar(history, values.path);
         bar.resize(320, bar.sizeHint().height());
         bar.show();
         QVERIFY(saveGrab(bar, QStringLiteral("file-scope-bar.png")));
         bar.findChild<QToolButton*>("closeFileHistory")->click();
         QTRY_VERIFY(!history.file());
         settleHistory();
-        // Lets the model's remaining work end before the model and its repository are destroyed.
-        settle(*model);
+        // The whole log is back, not only the file's two commits.
+        QCOMPARE(history.commits().size(), 3);
     }
 
     // Opened from the review over a picked commit, a file's history keeps that commit only when it
